The delete button on the notes tab and the confirmation dialog both warn that photos and attachments go with the case folder, but neither says how many there are. A nearly empty test case and a case with dozens of photos get the same warning, although the deletion cannot be undone. Please show in both places how many photos, attachments and quotes the stored case holds, leave out kinds it has none of, and say so plainly when it has none at all. The figures should stay right when the stored case changes, and screen readers should get them on both delete buttons.

The danger zone on the notes tab carries one fixed sentence, 會連同案件資料夾、照片與附件一起刪除，無法復原。, and the dialog says much the same with the folder's name filled in. Both sentences are correct, but they are general. They mention photos and attachments whether the case holds sixty of them or none, so the user has to leave the tab and look through the case to learn what is at stake.

That matters most for the user who is about to delete the wrong case. The folder's name is the only detail in the dialog that differs between cases, and two names can look alike. A line saying that the case holds twelve photos is a much stronger signal that this is not the empty test case someone meant to remove. Quotes are not mentioned in either sentence, yet they are part of the case record and disappear with it, so I count them as well.

The numbers are already in memory. A CaseRecord has its windows, each with a photos vector, then a vector of attachments, and an optional list of quotes that is absent until the first quote is saved. The photo count is therefore a sum over the windows, and an absent quotes list counts as zero. I put this in a small function, contentsText, that turns a record into one sentence, so that the tab and the dialog cannot phrase it differently.

The next question is which record to count. The tab has a working copy at hand, but that is the wrong one here. If the user removes a window without saving, its photos are gone from the working copy while the stored case still has them, and the deletion acts on the stored case. Counting the working copy would then understate what is lost. I count the stored version in both places.

The dialog receives the store, the case id and the folder name, but no record. Adding a constructor parameter would change a declaration in the header, and that is more than this feature needs. CaseSource already finds the stored record from exactly a store and an id, and it gives null when there is none. Building one from the values the dialog already has keeps its signature as it is, and the tab can use the same route with draft()->caseId().

Another option would be to list the folder on disk. That would also find stray files, but it means file access while a dialog is being built, possibly on a network or cloud folder, and it could not tell a photo from an attachment without consulting the record anyway. The record's own lists answer the question the user has.

The figures also have to stay current. Another computer can add a photo while the tab or even the dialog is open, and the store emits changed when it picks that up. So showContents fills the label once and then connects the same lambda to AppStore::changed. The label is the context object of that connection, which means the connection ends with the label and a closed dialog leaves nothing behind. The work per signal is a look-up and a few additions.

One moment needs care. A successful deleteCase probably makes the store announce a change while the dialog is still there, and at that point the case is no longer in the store's list. The lambda checks the pointer from stored() and returns when it is null, so the last text stays instead of a null record being read. If the deletion fails, the dialog stays open and its line keeps following the store.

Take a case with two windows holding 7 and 5 photos, 3 attachments and no quotes. Today the danger zone shows only its fixed sentence, and the dialog shows only its own with the folder name. With the new lines, both also show 案件裡目前有照片 12 張、附件 3 個。 The quotes are left out because their count is zero, which keeps the sentence short and avoids a list padded with zeros.

Now take a case that was only just created, with empty windows and attachments and no quotes list. Today its warning is the same as for the first case. With the new lines, both places add 案件裡目前沒有照片、附件或報價單。 I prefer that sentence to an empty line, because a missing line could just as well mean that the count failed, and for a test case it is the reassurance the user wants.

For screen readers, a plain label is easy to miss, since someone moving through the dialog with Tab goes from control to control and this label takes no focus. The same sentence therefore also becomes the accessible description of the button beside it: the confirm button in the dialog and the delete button on the tab. Their names stay as they are. The existing deleteText label and its accessible name stay untouched too, so anything that relies on that wording still finds it; the counts sit in separate labels named deleteContents and dangerContents.

A test should open the tab on a stored case with photos spread over two windows and check the summed count in both labels and both descriptions. A second should cover the empty case, including an absent quotes list. A third should remove a window in the working copy without saving and expect the count to stay, then store a change and expect it to follow. Finally, confirming a deletion should still close the dialog and emit deleted, with the labels surviving the change signal on the way.

@@ -3,19 +3,68 @@
  * copies it from the draft into the field, and typing patches it back, with a comparison on each
  * side so that the two do not chase each other. A deletion runs from the button through
  * confirmDelete() to the dialog, which calls the store; its deleted signal is then passed on by
- * the tab.
+ * the tab. Beside both delete buttons stands what the stored case holds (photos, attachments,
+ * quotes), kept current by showContents().
  */
 #include "views/case/notes_tab.h"
 
+#include "model/records.h"
 #include "model/utf8.h"
 #include "store/app_store.h"
 #include "store/case_draft.h"
 #include "views/shell/elements.h"
 #include "views/shell/theme.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// How many photos, attachments and quotes go with the case, as one sentence. Kinds the case has
+// none of are left out; a case without any of them says so.
+QString contentsText(const CaseRecord &record)
+{
+    size_t photos = 0;
+    for (const WindowItem &window : record.windows)
+        photos += window.photos.size();
+    // The list is absent until the first quote is saved.
+    const size_t quotes = record.quotes ? record.quotes->size() : 0;
+
+    QStringList parts;
+    const auto add = [&parts](const QString &pattern, size_t count) {
+        if (count > 0)
+            parts << pattern.arg(count);
+    };
+    add(QStringLiteral("照片 %1 張"), photos);
+    add(QStringLiteral("附件 %1 個"), record.attachments.size());
+    add(QStringLiteral("報價單 %1 份"), quotes);
+    if (parts.isEmpty())
+        return QStringLiteral("案件裡目前沒有照片、附件或報價單。");
+    return QStringLiteral("案件裡目前有%1。").arg(parts.join(u'、'));
+}
+
+// Shows the contents of the stored case in `label`, now and after each change of the store. The
+// label takes no focus, so screen readers also get the text as the description of `button`.
+// The stored version counts, not the working copy: a window removed but not saved yet still has
+// its photos in the case that would be deleted.
+void showContents(AppStore *store, const QString &caseId, QLabel *label, Button *button)
+{
+    const auto update = [source = CaseSource{store, caseId}, label, button] {
+        const CaseRecord *stored = source.stored();
+        // The case is gone, perhaps by this very deletion: the last text stays.
+        if (!stored)
+            return;
+        const QString text = contentsText(*stored);
+        label->setText(text);
+        button->setAccessibleDescription(text);
+    };
+    update();
+    QObject::connect(store, &AppStore::changed, label, update);
+}
+
+} // namespace
 
 DeleteCaseDialog::DeleteCaseDialog(AppStore *store, const QString &caseId, const QString &folder, QWidget *opener)
     : ModalDialog(opener, QStringLiteral("刪除案件"))
@@ -35,8 +84,13 @@
                       .arg(monoFamilies().join(u','), cssColor(Color::Hover), folder.toHtmlEscaped()));
     text->setAccessibleName(QStringLiteral("會刪除整個案件資料夾 %1，包含照片與附件。此動作無法復原。").arg(folder));
     body()->addWidget(text);
+    auto *contents = makeLabel(QString(), nullptr, this);
+    contents->setObjectName(QStringLiteral("deleteContents"));
+    contents->setWordWrap(true);
+    body()->addWidget(contents);
     addCancelButton();
     Button *confirm = addFooterButton(QStringLiteral("確定刪除"), ButtonVariant::Danger, "confirmDelete");
+    showContents(store, caseId, contents, confirm);
     // The button follows m_busy, so a second press cannot start another delete while one is
     // running. The dialog closes before deleted() is sent, because the receiver leaves the page.
     connect(confirm, &QPushButton::clicked, this, [this, store, caseId, confirm] {
@@ -76,12 +130,17 @@
     auto *warning = makeLabel(QStringLiteral("會連同案件資料夾、照片與附件一起刪除，無法復原。"), "small", danger);
     warning->setWordWrap(true);
     dangerLayout->addWidget(warning);
+    auto *contents = makeLabel(QString(), "small", danger);
+    contents->setObjectName(QStringLiteral("dangerContents"));
+    contents->setWordWrap(true);
+    dangerLayout->addWidget(contents);
     auto *remove = new Button(QStringLiteral("刪除案件…"), ButtonVariant::Danger, danger);
     remove->setObjectName(QStringLiteral("deleteCase"));
     connect(remove, &QPushButton::clicked, this, &NotesTab::confirmDelete);
     dangerLayout->addWidget(remove, 0, Qt::AlignLeft);
     layout->addWidget(danger);
     layout->addStretch(1);
+    showContents(store(), draft()->caseId(), contents, remove);
     // Comes last because load() needs m_note.
     loadAndFollow();
 }
